Reading a whole number, floating-point or date cell from an ODBC row repeats the same check for a failed read or a NULL cell three times, and the copies already differ in the buffer length they pass. Please state that rule in one place so that the three kinds of cell cannot drift apart. The values returned for these cells, including Null, must stay as they are.

ReadCell handles three kinds of fixed-size value: SQL_C_SBIGINT, SQL_C_DOUBLE and SQL_C_TYPE_TIMESTAMP. Each case calls SQLGetData, wraps the call in SQL_SUCCEEDED, compares indicator with SQL_NULL_DATA and returns Value::Null() if either test goes wrong. Only the C type and the target variable really vary. The copies have already diverged in one detail, because the integer and double cases pass a buffer length of 0 while the timestamp case passes sizeof t. They also share an indicator declared at the top of the function, which the loop for text and binary pieces uses as well, so its scope is wider than any single use needs.

I want one small static helper, ReadFixed, that takes the C type and a reference to the target and returns true only when the read succeeds and the cell is not NULL. A template on the target type lets sizeof v follow the variable, so a caller cannot pass a wrong length. Returning a std::optional would also work, but the timestamp code would then have to unwrap the optional before it uses the fields. Filling a local variable leaves the conversions after each check untouched. I keep the return of Value::Null() in ReadCell, since the helper should not need to know about Value.

The visible difference at the ODBC level is that the integer and double reads now pass 8 instead of 0 as the buffer length. ODBC ignores that argument for fixed-length C types, so a driver should give the same answer. The order of the tests also stays: indicator is looked at only after a successful call. A failed read and a NULL cell still both end as Null, without an error. The text and binary loop has different rules, because it reads in pieces and keeps what it has gathered when a call fails, so it does not go through the helper. It still needs an indicator, which I declare next to its buffer.

Take a double cell holding 2.5. Today SQLGetData succeeds, indicator is not SQL_NULL_DATA, and the case returns Value(2.5). With the helper, v is filled with 2.5, ReadFixed returns true, and the same Value(2.5) comes back. For a NULL date, the call succeeds today with indicator equal to SQL_NULL_DATA, so the case returns Value::Null() before civil is filled in. With the helper, ReadFixed returns false and the case returns Value::Null() at the same point.

A test should pin down a present value and a NULL for an integer, a double and a timestamp column, read through a real driver. A row that mixes a NULL number with a text longer than 4096 bytes would be a useful addition, because it exercises the helper and the loop's own indicator together. Callers probably need no attention, since ReadCell keeps its signature and its results.

@@ -343,18 +343,27 @@
         return true;
     }
 
+    // Reads one fixed-size cell into v, whose type must match cType. False when the read fails or
+    // the cell is NULL; v is then not to be used.
+    template <typename T>
+    static bool ReadFixed(SQLHSTMT statement, SQLUSMALLINT index, SQLSMALLINT cType, T& v)
+    {
+        SQLLEN indicator = 0;
+        // ODBC ignores the buffer length for fixed-size C types.
+        return SQL_SUCCEEDED(SQLGetData(statement, index, cType, &v, sizeof v, &indicator)) &&
+               indicator != SQL_NULL_DATA;
+    }
+
     // Reads one cell according to the ADO type chosen by AdoType. A failed read of a fixed-size
     // value gives Null rather than an error.
     static Value ReadCell(SQLHSTMT statement, SQLUSMALLINT index, int type)
     {
-        SQLLEN indicator = 0;
         switch (type) {
             case kTypeInteger:
             case kTypeBigInt:
             case kTypeBoolean: {
                 SQLBIGINT v = 0;
-                if (!SQL_SUCCEEDED(SQLGetData(statement, index, SQL_C_SBIGINT, &v, 0, &indicator)) ||
-                    indicator == SQL_NULL_DATA) {
+                if (!ReadFixed(statement, index, SQL_C_SBIGINT, v)) {
                     return Value::Null();
                 }
                 if (type == kTypeBoolean) {
@@ -367,8 +376,7 @@
             case kTypeSingle:
             case kTypeDouble: {
                 double v = 0;
-                if (!SQL_SUCCEEDED(SQLGetData(statement, index, SQL_C_DOUBLE, &v, 0, &indicator)) ||
-                    indicator == SQL_NULL_DATA) {
+                if (!ReadFixed(statement, index, SQL_C_DOUBLE, v)) {
                     return Value::Null();
                 }
                 return Value(v);
@@ -379,8 +387,7 @@
             // dropped.
             case kTypeDate: {
                 SQL_TIMESTAMP_STRUCT t = {};
-                if (!SQL_SUCCEEDED(SQLGetData(statement, index, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &indicator)) ||
-                    indicator == SQL_NULL_DATA) {
+                if (!ReadFixed(statement, index, SQL_C_TYPE_TIMESTAMP, t)) {
                     return Value::Null();
                 }
                 std::tm civil = {};
@@ -398,6 +405,7 @@
         const bool binary = type == kTypeLongVarBinary;
         std::string bytes;
         char buffer[4096];
+        SQLLEN indicator = 0;
         for (;;) {
             const SQLRETURN rc =
                 SQLGetData(statement, index, binary ? SQL_C_BINARY : SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
